The new-record test for StoreChannel claims that nothing of the base channel is carried over. However, the base does not differ from the expected results in squelch level, offset type or PttId, and the decode entry is not checked. The test should fail if one of these four fields comes from the base.

NewRecordStartsFromZeros calls StoreChannel with isNew true, and its comment says that a program without the lists leaves the zeros of the new record, not the values of the base. The test never sets SqlLevel or OffsetType in the base, and TChannel defaults both to 0. The expected 0 is therefore also what the base holds, and the check cannot tell the two sources apart. PttId has a similar problem: the controls hold 1 and the expectation is 1, and the fixture probably gives the base 1 as well. OptSigDecode is the third field that depends on the profile, and here it is neither set nor expected.

The cause lies in the test data and not in the rules, so I give the base values that cannot be mistaken for a correct result. SqlLevel becomes 2 and OptSigDecode 9. OffsetType has to differ from both the zero and the control's 1, so it becomes 2. The lists probably offer no such item, but a new record must ignore the base anyway. PttId becomes 0 in the base, because the expected value is the control's 1. I set these values in this test and not in the shared fixture, since other tests probably choose their own base values.

Take an edition B program and a StoreChannel that wrongly copied SqlLevel from the base. With the present data the copy gives 0 and the check passes; with the base at 2 it gives 2 where 0 is expected, and the check fails. Likewise, a PttId wrongly taken from the base gives 0 instead of 1.

For the decode entry the controls hold 4, so edition A must store 4 and a program without that list must store 0. A base value of 9 matches neither. This follows the contract of StoreChannel, which says that a new record starts from zeros, takes PttId from the controls, and keeps zero in a field whose list the dialog lacks. The correct results stay as they are, so only the test needs to change.

@@ -383,23 +383,32 @@
 TEST_P(StoreChannelTest, NewRecordStartsFromZeros) {
     controls.fields.PttId = 1;
     controls.fields.SqlLevel = 7;
+    controls.fields.OptSigDecode = 4;
     controls.fields.OffsetType = 1;
     controls.customCtcss = "300"; // out of range: the default tone
+    // Each of these differs from the control's value, and the last three also from 0, so a field
+    // taken from the base by mistake cannot pass for one from the controls or for the zero of a
+    // new record.
+    base.PttId = 0;
+    base.SqlLevel = 2;
+    base.OptSigDecode = 9;
+    base.OffsetType = 2;
     // With the third argument true the base is not carried over: its 7 and 3 in the fields without
     // a control come out as 0, and the number is the 44 passed here, not the base's 12.
     const StoredChannel s = StoreChannel(controls, base, true, 44);
     const TChannel& c = s.record;
     EXPECT_EQ(c.No, 44);
     EXPECT_EQ(c.Used, 1);
-    EXPECT_EQ(c.PttId, 1);
+    EXPECT_EQ(c.PttId, 1); // a new record takes it from the controls
     EXPECT_EQ(c.Reserved66, 0);
     EXPECT_EQ(c.En_CDCSS_Hi, 0);
     EXPECT_EQ(s.customCtcssText, "151.1");
     EXPECT_EQ(c.CustomCtcss, 1511);
     const bool a = GetParam()->Edition == TEdition::A;
-    // A program without these lists leaves the zeros of the new record, not the values of the
+    // A program without these lists leaves the zeros of the new record, not the 2, 9 and 2 of the
     // base.
     EXPECT_EQ(c.SqlLevel, a ? 7 : 0);
+    EXPECT_EQ(c.OptSigDecode, a ? 4 : 0);
     EXPECT_EQ(c.OffsetType, a ? 1 : 0);
 }
 
